When the browser rejects a command, the `DevToolsError` text carries only the error's `message`, often as general as "Invalid parameters". The text the browser puts in the error's `data` field, which can name the faulty parameter, is lost. Show it in the exception text too, shortened if very long, so that a failed call can be diagnosed. Errors without such a text must read as today.

`ProtocolError` reads two fields of the browser's error object: `message`, if it is a string, and `code`, which goes through `IntOf`. A `data` field is never looked at. In the DevTools protocol that field is optional and usually holds the specific part of a failure, while `message` is a general phrase. Whoever catches the exception therefore learns that the parameters were wrong, but not which one.

Take a call to "Page.navigate" that is answered with code -32602, the message "Invalid parameters" and the data "url: string value expected". Today the text is "Page.navigate: Invalid parameters". With the detail in brackets it becomes "Page.navigate: Invalid parameters (url: string value expected)", and the code is still -32602. The example already in the comment, code -32000 with "No target" and no data, keeps giving "Page.navigate: No target". If `message` is missing or empty but `data` is a text, the detail takes the place of the message without brackets, because "Page.navigate:  (…)" would look broken.

A separate accessor on `DevToolsError` would be the other obvious way, but it needs a change to the class declaration, and existing handlers would show nothing new until they asked for it. Extending the text reaches everyone who prints `what()`. The cost is that code comparing the whole text would notice a difference when the browser sends data. That is probably rare, since `kind()` and `code()` exist for such decisions, but it is worth checking among the callers.

I accept `data` only when it is a string. Dumping an object or array would also be possible, but the JSON library's `dump` works recursively, so a deeply nested value from a misbehaving browser could exhaust the stack just to describe an error. A value of another type is left out, which matches how `message` is treated. Both fields follow the same rule, so one small helper, `TextOf`, reads them. The detail also needs a limit, because a frame may be as large as `kMaxFrame`, 16 MiB, and this text is meant to be read by people. I keep at most 512 bytes and mark the cut with "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For 600 ASCII characters, the first 512 remain. If a two-byte character occupies bytes 511 and 512, counted from zero, the cut falls at 511 and the character is dropped whole.

Tests should pin down the text with both fields, with `data` alone and with `message` alone, and check that an object or number in `data` leaves the text as it is without it. A detail of exactly 512 bytes must come through whole, and a longer one must end in "...", including the case where a multi-byte character crosses the limit. Each of these should also check that `code()` still carries the browser's number.

@@ -17,6 +17,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes of an error's "data" that go into the exception's text: the field may be nearly
+// as long as a frame, and the text is for people to read.
+constexpr size_t kMaxDetail = 512;
+
+// The text under this name, else an empty one for a field that is missing or of another type.
+std::string TextOf(const json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The error's "data" text, cut to kMaxDetail bytes and marked with "..." when it is longer.
+std::string DetailOf(const json& error) {
+    std::string detail = TextOf(error, "data");
+    if (detail.size() <= kMaxDetail) return detail;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to that
+    // character's first byte and drops it whole.
+    size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    return detail.substr(0, end) + "...";
+}
 
 // A whole number of int's range, else 0: a float or a larger number would not convert
 // (undefined behaviour).
@@ -39,12 +61,18 @@
 DevToolsError ProtocolError(std::string_view method, const json& error) {
     // Fields that are missing or of another type keep these defaults, so the error still names the
     // method. For "Page.navigate", a code of -32000 and the message "No target" give
-    // "Page.navigate: No target" with that code.
+    // "Page.navigate: No target" with that code. A "data" text follows the message in brackets:
+    // "Page.navigate: Invalid parameters (url: string value expected)".
     std::string message;
     int code = 0;
     if (error.is_object()) {
-        const auto text = error.find("message");
-        if (text != error.end() && text->is_string()) message = text->get<std::string>();
+        message = TextOf(error, "message");
+        const std::string detail = DetailOf(error);
+        if (message.empty()) {
+            message = detail;
+        } else if (!detail.empty()) {
+            message += " (" + detail + ")";
+        }
         const auto number = error.find("code");
         if (number != error.end()) code = IntOf(*number);
     }
